When a startup disk's saved files are brought back, much of what goes wrong is dropped or reported too vaguely to act on. A folder that cannot be made is ignored, a missing startup entry goes unnoticed, and the log names neither the copy that was tried nor the disk whose outcome could not be saved. Copies that vanish between listing and reading are left out silently, so an older copy can pass for the newest. These cases should be logged with the disk or copy concerned. A briefly missing newest copy should be looked for again, then reported as a failure, also by the copies request. Existing outcomes otherwise stay.

I start with numbered_copies, because copy_to_bring_back and find_copy both rely on its result. It lists the files, turns a listing failure into an error, and returns whatever copy_information makes of the list. By its contract, copy_information leaves out a file that is gone when it is opened. Nothing compares the two lists, so such a file disappears without a word.

The loss matters most for the front of the list. Suppose the listing gives ab12.tar and ab12.7.tar, and ab12.tar is gone when it is opened. Today the result holds only ab12.7.tar, which is probably numbered 1 then, and it passes for the newest copy. If ab12.tar is the only file, the result is empty, and the disk looks as if it had no copies at all.

A save in progress is the likeliest cause. Putting a new copy in place gives the last copy a number and then hands its name to the new file, so the name can probably be missing for a moment. The copies request lists the folder after it has released the registry lock, so it can meet that moment. Failing at the first mismatch would refuse a request that a second look would answer correctly.

I therefore list again when the newest listed file is not at the front of the records, up to three times. In the example, a second listing that finds ab12.tar in place gives both copies. A second listing that holds only ab12.7.tar gives that one, rightly, since it is now the newest there is. An empty second listing gives an empty result, so copies that really were deleted still count as no copies. Only a newest file that is listed and then missing all three times becomes an error.

Older files that drop out do not deserve a failure. A rotation may delete them on purpose, and the newest copy is still the right one to bring back. I log a warning with the file's name for each, and return the rest as today. The comparison goes by name, because CopyFile and CopyInfo both carry the file's name. The number would not do, since a record's number comes from its position.

copies_request repeats the listing and its error text, so it would keep the same hole if I only changed the helper. It can call numbered_copies and pass the error's message to refuse_failed. The text for a listing failure stays identical, because both places format it the same way today. The one new refusal is the newest copy going away on every listing. The answer still carries only the SavedCopy part of each record.

find_copy has a quieter gap. With an id, only a copy whose record could be read can match, so an unreadable copy that bears the id ends in std::nullopt, just like a copy that was never there. I keep that result, because the declared contract promises it and the restore request depends on it. What I add is a warning for each unreadable copy when the id is not found, since any of them may be the one that was meant. A lookup by number needs none of this, as it does not consult readable.

In bring_back the result of make_folders is cast to void. The contract says that a folder that cannot be made is no failure, so brought.result must not change. The user still ends up with a disk that lacks a folder they asked for, and nobody can find out why. A warning with the copy's file name and the first error fits that contract. make_folders tries every folder and reports the first failure, so one line per disk is enough. It should not report folders that the copy already brought with it, which its declared purpose suggests but which is worth checking.

settle_bring_back knows exactly which copy was tried, yet its error line names only the disk and the cause. With several copies in the folder, an administrator has to guess which archive is damaged. For a disk called work and the file ab12.tar, today's line ends with the cause. The new line goes on with "; the copy tried was copy 1 (ab12.tar)". If the record could not be read, the label says that too, which is often half of the diagnosis. I append this and leave the existing wording in front untouched, so anything that searches the log for it still finds it.

I considered putting the time of the save in the label. It is a count of seconds that would need formatting, and for a copy without a readable record it may mean little. The file's name leads straight to the archive in the saved folder. Names belong in the log, though. The new error that a user can receive speaks only of the newest saved copy.

Next comes the case where no entry has the key when the outcome is to be recorded. The disk's entry can probably be removed while a long restore runs without the registry lock. Today the function goes on as if the outcome had been recorded. I check for the key just before the file is written and log a warning when it is absent. I do not return early, because the write may still carry an earlier change that could not be saved.

A failed write has two paths. A requested success is taken back and the write's error is returned, but the log stays empty, so I add an error line there and leave the returned error alone, since adding context to it could double what the caller puts in front. In the other path the change stays in memory, and the present line says neither whose change it is nor what it was. It gains the disk's name and the outcome, for instance that copy 1 (ab12.tar) did not come back, and again the old text stays as the beginning.

Both lines need the same description, so I build the label and the outcome once at the top of settle_bring_back, before the lock. The new warnings and errors after that are written under the registry lock, as the existing line for a failed write already is. They occur only in failure cases, so this adds no cost to a normal start. The return values and the order of the steps do not change.

Tests should pin that listing failures keep their text in the copies request, that a disk without copies still gives an empty result, and that a failed folder leaves the restore a success. For settle_bring_back, a failed restore should put the copy's label in the log, and an unknown key should produce the warning while the function still returns std::nullopt when the write succeeds. With an unwritable state file, a requested success should still return the plain write error and put the entries back. The relisting is harder to test, because a file has to vanish between two calls.

@@ -8,6 +8,7 @@
  */
 #include "daemon/kept/bring_back.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
@@ -22,12 +23,42 @@
 
 namespace {
 
+// How often the copies are listed before the newest one going away every time is an error.
+constexpr int kMostListings = 3;
+
+// How the log tells one copy from another: by its number and by its file's name, which leads to
+// the archive in the saved folder.
+std::string copy_label(const CopyInfo& info) {
+    if (info.readable) return fmt::format("copy {} ({})", info.copy.number, info.name);
+    return fmt::format("copy {} ({}, its record cannot be read)", info.copy.number, info.name);
+}
+
+// Logs the listed files that copy_information left out because they were gone when it opened them.
+void log_left_out(const std::vector<CopyFile>& listed, const std::vector<CopyInfo>& copies) {
+    for (const CopyFile& file : listed) {
+        bool read = std::ranges::any_of(copies, [&](const CopyInfo& info) { return info.name == file.name; });
+        if (!read) base::log_warning("the saved copy {} went away before it could be read, and is left out", file.name);
+    }
+}
+
 // A listing failure becomes an error naming the cause; otherwise the listed files are turned into
-// CopyInfo records.
+// CopyInfo records. When the newest file is gone by then, an older copy would pass for the newest,
+// so the copies are listed again: a save may just have been putting a new one in its place.
 base::Result<std::vector<CopyInfo>> numbered_copies(const std::string& key) {
-    auto listed = list_copies(kSavedFolderPath, key);
-    if (!listed) return base::fail(fmt::format("its saved copies cannot be listed: {}", listed.error().message));
-    return copy_information(kSavedFolderPath, *listed);
+    for (int listing = 0; listing < kMostListings; ++listing) {
+        auto listed = list_copies(kSavedFolderPath, key);
+        if (!listed) {
+            return base::fail(fmt::format("its saved copies cannot be listed: {}", listed.error().message));
+        }
+        std::vector<CopyInfo> copies = copy_information(kSavedFolderPath, *listed);
+        if (listed->empty()) return copies;
+        bool newest_read = !copies.empty() && copies.front().name == listed->front().name;
+        if (!newest_read) continue;
+        // An older copy may be missing without harm: the newest is still the right one.
+        log_left_out(*listed, copies);
+        return copies;
+    }
+    return base::fail("its newest saved copy went away each time its copies were listed");
 }
 
 }  // namespace
@@ -50,6 +81,14 @@
         bool found = id ? copy.readable && copy.copy.id == id : copy.copy.number == number;
         if (found) return std::optional<CopyInfo>(std::move(copy));
     }
+    // A copy that bears the id but whose record cannot be read looks just like one that is not
+    // there, so the log names the copies that may have been meant.
+    if (id) {
+        for (const CopyInfo& copy : copies) {
+            if (copy.readable) continue;
+            base::log_warning("no readable saved copy has the id {}, but it may be that of {}", *id, copy_label(copy));
+        }
+    }
     return std::nullopt;
 }
 
@@ -57,10 +96,14 @@
 // all made (reference_after_writes), so the files just made count as
 // unchanged; the disk's change log starts there too.
 BroughtBack bring_back(const std::string& copy, int root, const PreparedMaking& prepared) {
-    // The restore comes first, then the folders; a folder that fails is ignored because it does
-    // not count as a failure.
+    // The restore comes first, then the folders. A folder that cannot be made does not count as a
+    // failure, so it leaves the result alone and only goes to the log.
     BroughtBack brought{bring_back_copy(kSavedFolderPath, copy, root), {}};
-    (void)make_folders(root, prepared.folders, prepared.owner.uid, prepared.owner.gid);
+    auto folders = make_folders(root, prepared.folders, prepared.owner.uid, prepared.owner.gid);
+    if (!folders) {
+        base::log_warning("not every folder could be made on the disk that gets the saved copy {}: {}", copy,
+                          folders.error().message);
+    }
     if (brought.result) {
         // The reference is taken only after the folders are made, so their times fall before it.
         brought.reference = reference_after_writes();
@@ -72,10 +115,13 @@
 std::optional<base::Error> settle_bring_back(Daemon& daemon, const std::string& key, const std::string& name,
                                              const CopyInfo& copy, const BroughtBack& brought, uint64_t made_size,
                                              bool requested) {
+    // What the log says of the copy, here and when the outcome cannot be recorded.
+    const std::string tried = copy_label(copy);
+    const std::string outcome = fmt::format("{} {}", tried, brought.result ? "came back" : "did not come back");
     // The failure is logged before the lock is taken; it is recorded in the entry below.
     if (!brought.result) {
-        base::log_error("the saved files of {} did not come back, and its copies are kept: {}", name,
-                        brought.result.error().message);
+        base::log_error("the saved files of {} did not come back, and its copies are kept: {}; the copy tried was {}",
+                        name, brought.result.error().message, tried);
     }
     std::lock_guard lock(daemon.registry);
     // This copy of the entries is kept so the change can be undone if the file cannot be written.
@@ -110,6 +156,12 @@
                 protocol::HoldReason{copy.copy.number, copy.copy.saved_at, brought.result.error().message};
         }
     }
+    // The entry may have been removed while the files came back: then the outcome has no place to
+    // go, and only the log can tell of it.
+    bool recorded = std::ranges::any_of(daemon.entries, [&](const Entry& entry) { return entry.key == key; });
+    if (!recorded) {
+        base::log_warning("{} has no startup entry any more, so it is not recorded that {}", name, outcome);
+    }
     // The file is written whether the restore succeeded or failed.
     auto written = daemon.entries_file.write(entries_text(daemon.entries));
     if (written) return std::nullopt;
@@ -119,10 +171,14 @@
         // Restoring the snapshot also takes back the size growth. A failure's hold is never
         // undone; it stays in memory and is logged below.
         daemon.entries = std::move(before);
+        base::log_error("the startup disks cannot be saved, so it is not recorded for {} that {}: {}", name, outcome,
+                        written.error().message);
         return written.error();
     }
-    base::log_error("the startup disks cannot be saved, and keep the change until the daemon stops: {}",
-                    written.error().message);
+    // The next start reads the file, so the log says which disk's outcome the file lacks.
+    base::log_error("the startup disks cannot be saved, and keep the change until the daemon stops: {}; "
+                    "the file does not record for {} that {}",
+                    written.error().message, name, outcome);
     return std::nullopt;
 }
 
@@ -145,13 +201,15 @@
         on_hold = daemon.entries[index].on_hold;
         if (on_hold) hold_reason = daemon.entries[index].hold_reason;
     }
-    auto listed = list_copies(kSavedFolderPath, key);
-    if (!listed) return refuse_failed(fmt::format("its saved copies cannot be listed: {}", listed.error().message));
+    // A list that lacks the newest copy is refused like one that cannot be read: the user would
+    // take an older copy for the newest.
+    auto copies = numbered_copies(key);
+    if (!copies) return refuse_failed(copies.error().message);
     protocol::answer::Copies answer;
     answer.on_hold = on_hold;
     answer.hold_reason = std::move(hold_reason);
     // Only the copy records are sent; the rest of each CopyInfo is dropped.
-    for (CopyInfo& info : copy_information(kSavedFolderPath, *listed)) answer.copies.push_back(std::move(info.copy));
+    for (CopyInfo& info : *copies) answer.copies.push_back(std::move(info.copy));
     return answer;
 }
 
